The medium rule tests state each expected check condition as a packed hex number such as 0x052102u, so a reader has to decode it or rely on a comment beside some of the checks. When a check fails, gtest prints the sense that was raised as a decimal integer, which is harder still to read. The checks on planned writes also repeat the same lambda around PlanWrite. Each expected sense should read by its meaning, with its numeric value stated once in this file, and a failure should show key/asc/ascq in hex. Every existing check must stay as strict as it is now.

SenseOf runs a callable, catches CheckCondition and packs the key, the additional sense code and the qualifier into one uint32_t. The checks compare that number with a literal. This is compact and exact, but the meaning of the literal is left to the reader. 0x052102u and 0x052100u differ by one digit, yet the first is an invalid write address and the second is an LBA out of range.

The literals also repeat. Nineteen checks go through SenseOf, and between them they use seven sense values plus zero. 0x052102u alone appears six times, and 0x052C00u appears three times. Some places carry a comment that decodes the number, such as the one saying that 2Ch is a command sequence error, while others have none. A comment of that kind helps only the test in which it stands.

The second repetition is the lambda. Eleven of the nineteen checks wrap nothing but a PlanWrite call, so the address and the block count, which are the point of the check, sit inside the capture list, braces and semicolon. The other eight call ReserveTrack, CloseTrack, CloseSession, BlankDisc or FormatDisc, each only once, twice or three times. A shared helper pays off for PlanWrite but not for those.

Failure output is the third weakness. If PlanWrite(53, 1) on the CD-R raised 5/21/00 instead of 5/21/02, gtest would print the actual value as 336128, because it sees a plain unsigned integer. Someone reading a log would have to convert that number to hex and split it into bytes before learning which rule answered.

I want one list of expected senses, with names that follow the helpers in the sense namespace: OutOfRange, InvalidWriteAddress, InvalidField, InvalidParameter, SequenceError, CannotWriteMedium and MediumNotFormatted. Nothing stands for the case where no CheckCondition is thrown. A scoped enum called Raised suits this, with uint32_t as its underlying type and the packed numbers as its values.

The obvious alternative is to build the expected value from the production helpers, for instance by running SenseOf on sense::InvalidWriteAddress. I reject that because it weakens the tests. If somebody changed the qualifier in that helper, the expected and the actual value would move together and the check would still pass. The numbers are what a host finally receives, so the test file has to state them independently. A comment above the enum says this, so that nobody later removes the apparent duplication.

Plain uint32_t constants would be a smaller step and would also give names. They would leave the decimal failure output as it is, though, and they would still let a raw number slip into a new check. With a scoped enum, comparing the result of SenseOf with a bare integer does not compile, so new checks have to use the list or extend it.

A scoped enum needs its own printing, because gtest has no readable default for one: depending on its version it shows raw bytes or the underlying integer. I therefore add a PrintTo overload next to Raised, which gtest finds by argument-dependent lookup. It formats the value as key/asc/ascq in hex. For 0x052102 it writes 5/21/02, and for the imagined wrong answer above it writes 5/21/00 instead of 336128. It needs cstdio for snprintf and ostream for the stream, so both headers are included.

A sense outside the list must still be reported correctly. The enum has a fixed underlying type, so converting any packed uint32_t to Raised is well defined, even where no enumerator has that value. If a rule raised 5/64/00, SenseOf would return that value, the comparison with the expected enumerator would fail, and PrintTo would show 5/64/00. This is why PrintTo formats the number and does not switch over the names, which would need a fallback for unknown values. The longest text it can produce, with a four-digit upper part, is ten characters and a terminator, so a buffer of 16 is enough.

SenseOf keeps its behaviour otherwise. It still catches only CheckCondition, so another exception still propagates and fails the test, and the packing expression is the same with a conversion around it. The zero result becomes Raised::Nothing, whose value is 0. A sense that was really raised can't be mistaken for it, since each of the listed ones has key 5 in its upper bits.

For the write checks I add PlanSense, which takes a Medium, an address and a count and runs PlanWrite through SenseOf. PlanWrite is a const member, so the Medium can be taken by const reference, which also makes it plain that these checks only ask and do not record anything. The check on a blank CD-R then reads as PlanSense(m, 16, 1) against Raised::InvalidWriteAddress. Today it compares SenseOf of a lambda with 0x052102u, and the packed value on both sides is the same before and after.

The DVD-RAM pair shows the boundary well. A write of two blocks at capacity - 1 ends one block past the end and is expected to give 0x052100u today, which becomes Raised::OutOfRange with that same value. A write of one block at the same address fits and is expected to give 0u, which becomes Raised::Nothing. The second line now says outright that nothing is raised, where a bare 0u leaves the reader to recall what SenseOf returns without an exception.

Comments whose only purpose was to decode a number can go, namely the ones on 2Ch and on 30h/10h. Those that also explain the case stay in a shorter form: a write whose end passes the capacity is out of range, there is no track 5, and a pressed DVD-ROM is complete and refuses writes. The texts streamed after the checks, such as "leaving a gap" and "beyond the reservation", stay word for word, because they describe the situation and not the code.

No new test case is needed, since the existing checks exercise each enumerator, including Nothing. What matters is that all nineteen comparisons keep their operands and their expected values, so I have to map each literal with care. The two that are easiest to confuse are 0x053005, which is CannotWriteMedium for both the BlankDisc refusal on a CD-R and the write to the DVD-ROM, and 0x053010, which is MediumNotFormatted for the unformatted DVD+RW. Everything new sits in the unnamed namespace, so it has no effect outside these tests.

@@ -1,23 +1,53 @@
 // The recording rules of each medium, without a drive around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+
 #include "model/Medium.h"
 #include "model/Sense.h"
 
 namespace vdrive::test {
 namespace {
 
-// Runs F and returns the sense it raised (key/asc/ascq packed), 0 when none.
+// The senses the checks expect, with key in bits 16-23, ASC in 8-15 and ASCQ in 0-7, so 5/21/02 is
+// 0x052102. The numbers are written out here and not taken from the helpers in model/Sense.h, so
+// that a wrong code there fails a test.
+enum class Raised : uint32_t {
+    Nothing = 0,
+    OutOfRange = 0x052100,
+    InvalidWriteAddress = 0x052102,
+    InvalidField = 0x052400,
+    InvalidParameter = 0x052600,
+    SequenceError = 0x052C00,
+    CannotWriteMedium = 0x053005,
+    MediumNotFormatted = 0x053010,
+};
+
+// Used by gtest: a failed check shows key/asc/ascq in hex, also for a sense not listed above.
+void PrintTo(Raised Value, std::ostream* Out) {
+    const unsigned packed = unsigned(Value);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X/%02X/%02X", packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+    *Out << text;
+}
+
+// Runs F and returns the sense it raised, Raised::Nothing when none.
 template <class F>
-uint32_t SenseOf(F&& Fn) {
+Raised SenseOf(F&& Fn) {
     try {
         Fn();
     } catch (const CheckCondition& c) {
-        // Packs key into bits 16-23, ASC into 8-15 and ASCQ into 0-7, so 5/21/02 becomes 0x052102.
         // Exceptions other than CheckCondition propagate.
-        return uint32_t(c.code.key) << 16 | uint32_t(c.code.asc) << 8 | c.code.ascq;
+        return Raised(uint32_t(c.code.key) << 16 | uint32_t(c.code.asc) << 8 | c.code.ascq);
     }
-    return 0;
+    return Raised::Nothing;
+}
+
+// The sense raised by planning a write of Count blocks at Lba; nothing is recorded.
+Raised PlanSense(const Medium& M, uint32_t Lba, uint32_t Count) {
+    return SenseOf([&] { M.PlanWrite(Lba, Count); });
 }
 
 // Each write passes through PlanWrite, which raises the senses the tests check, before CommitWrite
@@ -34,7 +64,7 @@
     EXPECT_EQ(m.SessionCount(), 1u);
     EXPECT_EQ(m.InvisibleTrackNumber(), 1u);
     // On a blank CD-R, only LBA 0 may start the first track.
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(16, 1); }), 0x052102u);
+    EXPECT_EQ(PlanSense(m, 16, 1), Raised::InvalidWriteAddress);
     WriteAt(m, 0, 27);
     WriteAt(m, 27, 27);
     // Two adjoining writes grow the same track: 27 + 27 = 54 blocks.
@@ -44,8 +74,8 @@
     EXPECT_EQ(m.Status(), DiscStatus::Incomplete);
     EXPECT_EQ(m.LastSessionState(), SessionState::Incomplete);
     // Block 53 is already written, and 60 lies past the next writable address 54.
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(53, 1); }), 0x052102u) << "rewriting a written block";
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(60, 1); }), 0x052102u) << "leaving a gap";
+    EXPECT_EQ(PlanSense(m, 53, 1), Raised::InvalidWriteAddress) << "rewriting a written block";
+    EXPECT_EQ(PlanSense(m, 60, 1), Raised::InvalidWriteAddress) << "leaving a gap";
 }
 
 TEST(MediumRules, CdSessionsLeaveLeadOutAndLeadInGaps) {
@@ -90,22 +120,22 @@
     EXPECT_EQ(m.Status(), DiscStatus::Complete);
     EXPECT_EQ(m.SessionCount(), 1u);
     EXPECT_EQ(m.InvisibleTrackNumber(), 0u);
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(300, 1); }), 0x052102u);
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(300 + kFirstSessionGap, 1); }), 0x052102u);
-    // 2Ch is command sequence error.
-    EXPECT_EQ(SenseOf([&] { m.ReserveTrack(10); }), 0x052C00u);
-    EXPECT_EQ(SenseOf([&] { m.CloseSession(false); }), 0x052C00u);
-    EXPECT_EQ(SenseOf([&] { m.BlankDisc(BlankType::Minimal); }), 0x053005u) << "a CD-R cannot be erased";
+    EXPECT_EQ(PlanSense(m, 300, 1), Raised::InvalidWriteAddress);
+    EXPECT_EQ(PlanSense(m, 300 + kFirstSessionGap, 1), Raised::InvalidWriteAddress);
+    EXPECT_EQ(SenseOf([&] { m.ReserveTrack(10); }), Raised::SequenceError);
+    EXPECT_EQ(SenseOf([&] { m.CloseSession(false); }), Raised::SequenceError);
+    EXPECT_EQ(SenseOf([&] { m.BlankDisc(BlankType::Minimal); }), Raised::CannotWriteMedium)
+        << "a CD-R cannot be erased";
 }
 
 TEST(MediumRules, WritesPastTheEndAreOutOfRange) {
     Medium m = Medium::Blank(MediaKind::CdR);
-    // 21h/00h, LBA out of range, is raised when a write's end passes the capacity.
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(0, m.capacity + 1); }), 0x052100u);
+    // A write whose end passes the capacity is out of range.
+    EXPECT_EQ(PlanSense(m, 0, m.capacity + 1), Raised::OutOfRange);
     Medium rw = Medium::Blank(MediaKind::DvdRam);
     // capacity - 1 plus 2 blocks ends one past the last block; a single block fits.
-    EXPECT_EQ(SenseOf([&] { rw.PlanWrite(rw.capacity - 1, 2); }), 0x052100u);
-    EXPECT_EQ(SenseOf([&] { rw.PlanWrite(rw.capacity - 1, 1); }), 0u);
+    EXPECT_EQ(PlanSense(rw, rw.capacity - 1, 2), Raised::OutOfRange);
+    EXPECT_EQ(PlanSense(rw, rw.capacity - 1, 1), Raised::Nothing);
 }
 
 TEST(MediumRules, ReservedTrackAsARecorderWritesDvdR) {
@@ -119,7 +149,7 @@
     EXPECT_EQ(m.InvisibleTrackNumber(), 2u);
     WriteAt(m, 0, 992);
     // 992 + 64 runs past the reservation's end at 1024.
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(992, 64); }), 0x052102u) << "beyond the reservation";
+    EXPECT_EQ(PlanSense(m, 992, 64), Raised::InvalidWriteAddress) << "beyond the reservation";
     WriteAt(m, 992, 32);
     m.CloseTrack(1);
     // Closing the empty invisible track 2 removes it, leaving one track.
@@ -128,8 +158,8 @@
     EXPECT_EQ(m.closedSessions, 1u);
     EXPECT_FALSE(m.finalized);
     EXPECT_EQ(m.tracks.size(), 1u);
-    // There is no track 5, which gives invalid field 24h.
-    EXPECT_EQ(SenseOf([&] { m.CloseTrack(5); }), 0x052400u);
+    // There is no track 5.
+    EXPECT_EQ(SenseOf([&] { m.CloseTrack(5); }), Raised::InvalidField);
 }
 
 TEST(MediumRules, ClosingAPartlyWrittenReservationPadsIt) {
@@ -147,17 +177,16 @@
     WriteAt(m, 0, 16);
     // Track 1 has no reservation and is still incomplete, so reserving behind it is a sequence
     // error. A zero-sized reservation is an invalid field.
-    EXPECT_EQ(SenseOf([&] { m.ReserveTrack(16); }), 0x052C00u);
-    EXPECT_EQ(SenseOf([&] { Medium::Blank(MediaKind::DvdR).ReserveTrack(0); }), 0x052400u);
+    EXPECT_EQ(SenseOf([&] { m.ReserveTrack(16); }), Raised::SequenceError);
+    EXPECT_EQ(SenseOf([&] { Medium::Blank(MediaKind::DvdR).ReserveTrack(0); }), Raised::InvalidField);
 }
 
 TEST(MediumRules, UnformattedDvdPlusRwMustBeFormattedFirst) {
     Medium m = Medium::Blank(MediaKind::DvdPlusRw);
     EXPECT_FALSE(m.formatted);
     EXPECT_EQ(m.Status(), DiscStatus::Empty);
-    // 30h/10h means medium not formatted.
-    EXPECT_EQ(SenseOf([&] { m.PlanWrite(0, 32); }), 0x053010u);
-    EXPECT_EQ(SenseOf([&] { m.FormatDisc(0x00, 0); }), 0x052600u) << "wrong format type";
+    EXPECT_EQ(PlanSense(m, 0, 32), Raised::MediumNotFormatted);
+    EXPECT_EQ(SenseOf([&] { m.FormatDisc(0x00, 0); }), Raised::InvalidParameter) << "wrong format type";
     // Format type 26h with 0xFFFFFFFF blocks formats the whole capacity.
     EXPECT_TRUE(m.FormatDisc(0x26, 0xFFFFFFFF));
     EXPECT_EQ(m.FormattedBlocks(), 2295104u);
@@ -176,7 +205,8 @@
     WriteAt(m, 0, 64);
     m.CloseSession(false);
     // Type 13h grows a restricted-overwrite format, so a sequential disc refuses it.
-    EXPECT_EQ(SenseOf([&] { m.FormatDisc(0x13, 0); }), 0x052600u) << "grow needs restricted overwrite";
+    EXPECT_EQ(SenseOf([&] { m.FormatDisc(0x13, 0); }), Raised::InvalidParameter)
+        << "grow needs restricted overwrite";
     // Type 15h turns the disc into restricted overwrite; FormattedBlocks then equals the capacity,
     // not the 1000 passed.
     EXPECT_TRUE(m.FormatDisc(0x15, 1000));
@@ -217,11 +247,10 @@
 }
 
 TEST(MediumRules, PressedAndAppendableImages) {
-    // WithImage(kind, blocks, appendable): a pressed DVD-ROM is complete and refuses writes with
-    // 30h/05h.
+    // WithImage(kind, blocks, appendable): a pressed DVD-ROM is complete and refuses writes.
     Medium rom = Medium::WithImage(MediaKind::DvdRom, 5000, false);
     EXPECT_EQ(rom.Status(), DiscStatus::Complete);
-    EXPECT_EQ(SenseOf([&] { rom.PlanWrite(5000, 1); }), 0x053005u);
+    EXPECT_EQ(PlanSense(rom, 5000, 1), Raised::CannotWriteMedium);
     // An appendable CD image puts the next session after the image and the first gap.
     Medium open = Medium::WithImage(MediaKind::CdR, 5000, true);
     EXPECT_EQ(open.Status(), DiscStatus::Incomplete);
